The CRC tests leave out inputs on which CalcCRC32 and CombineCRC32 could go wrong unnoticed. Starting from 0, runs of zero bytes leave the CRC at 0, yet a zero tail must still move a non-zero CRC when two CRCs are combined. Please cover zero runs, a lone high byte, a null buffer, the most negative size, non-zero starts compared with zlib at shifted data addresses, and combining from a non-zero CRC with either part empty. These CRCs guard pages and BLOB blocks, so a mistake here matters. A failing known value should also be readable when its bytes are unprintable.

The known-value table holds two entries, the empty string with CRC 0 and "abc" with 0xCA6598D0. Below it, two checks pass 0x1234 with sizes 0 and -5 and expect 0x1234 back. That fixes the basic convention, but it says nothing about the inputs where a CRC without inversions behaves differently from the usual one. The contract of CalcCRC32 also says that a null buffer returns the CRC unchanged, and these lines do not check that.

The peculiarity is zero bytes. With a CRC of 0 and no inversion on entry, a zero byte leaves the CRC at 0, so one zero byte and a hundred of them both give 0, and a hundred zeros followed by "abc" give the same 0xCA6598D0 as "abc" alone. The usual form does not have this property. If someone introduced an inversion, "abc" would catch it, but the zero runs state the property directly, and the run of 100 is long enough to reach a wide-block path if the implementation has one.

A second useful value needs no outside reference. The single byte 0x80 becomes 1 after seven shifts, and the eighth shift brings in the reflected polynomial, so the result from 0 is exactly 0xEDB88320. The present table has no entry for this input; the new one expects that constant. The byte also has its top bit set, which the letters of "abc" do not, so the entry would expose a signed char being widened wrongly. Starting from 0x80 and folding in one zero byte must give the same 0xEDB88320, because only the XOR of the CRC's low byte and the data byte matters there. I check that as well.

The comparison with zlib starts our side from 0 at the beginning of the buffer. The chained calls below it do continue from other CRCs and other addresses, but only for three cuts per length. An implementation that handles an unaligned head separately could fail at an offset those cuts miss. For each length I therefore skip up to 15 bytes and compare the remainder with zlib directly, from the starts 1, 0x80000000 and 0xFFFFFFFF. The skip never exceeds the length, so the shortest lengths end in an empty remainder instead of reading outside the data.

For a non-zero start, the zlib side needs the same treatment as it has now. Since zlib inverts on entry and exit, passing ~start and inverting the result cancels both inversions. With start 0 this is the existing call with 0xFFFFFFFF, so the new comparison is the same rule in general form. With an empty remainder, both sides give back start.

Combining has a trap of its own. For a tail of zeros NextCRC is 0, just as it is for an empty tail, and only NextSize tells them apart. A shortcut that returned CRC whenever NextCRC is 0 would be wrong, and the randomly cut data here probably never produces that case with a non-empty tail. For example, CombineCRC32(0x80, 0, 1) must be 0xEDB88320, while such a shortcut would return 0x80. I check zero tails of several sizes against CalcCRC32 over real zeros, and keep that one constant so the check does not rest solely on the two functions agreeing.

The random loop does use a random start, but it reaches an empty first or second part only by chance. The new loop makes both certain: size 0 covers the empty tail, and combining the bare start with the CRC of a whole block covers the empty first part. I leave out a negative NextSize, and a non-zero NextCRC with size 0, because the contract of CombineCRC32 does not define either.

Two small things follow. The most negative int64_t needs the limits header, and it is worth having beside -5 because negating it overflows. The known-value loop streams the raw string on failure, which is hard to read for zeros or 0x80, so I use testing::PrintToString, which escapes such bytes. The existing expectations all stay, and the tests rely only on documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,22 @@
     std::string data;
     uint32_t crc;
   };
-  const Case cases[] = {{"", 0}, {"abc", 0xCA6598D0u}};
+  // Zeros leave a CRC of 0 as it is; the byte 0x80 alone gives the polynomial.
+  const Case cases[] = {{"", 0},
+                        {"abc", 0xCA6598D0u},
+                        {"\x80", 0xEDB88320u},
+                        {std::string(1, '\0'), 0},
+                        {std::string(100, '\0'), 0},
+                        {std::string(100, '\0') + "abc", 0xCA6598D0u}};
   for (const auto& c : cases)
-    EXPECT_EQ(CalcCRC32(0, c.data.data(), static_cast<int64_t>(c.data.size())), c.crc) << c.data;
+    EXPECT_EQ(CalcCRC32(0, c.data.data(), static_cast<int64_t>(c.data.size())), c.crc)
+        << testing::PrintToString(c.data);
+  EXPECT_EQ(CalcCRC32(0x80, "\0", 1), 0xEDB88320u);
   EXPECT_EQ(CalcCRC32(0x1234, "abc", 0), 0x1234u);
   EXPECT_EQ(CalcCRC32(0x1234, "abc", -5), 0x1234u);
+  EXPECT_EQ(CalcCRC32(0x1234, "abc", std::numeric_limits<int64_t>::min()), 0x1234u);
+  EXPECT_EQ(CalcCRC32(0x1234, nullptr, 0), 0x1234u);
+  EXPECT_EQ(CalcCRC32(0x1234, nullptr, 3), 0x1234u);
 }
 
 // The engine's CRC is the usual CRC-32 without the two inversions.
@@ -32,6 +44,15 @@
     // zlib inverts on entry and exit: starting it from ~0 undoes the first.
     uint32_t peer = ~static_cast<uint32_t>(crc32(0xFFFFFFFFul, buf.data(), static_cast<uInt>(len)));
     EXPECT_EQ(ours, peer) << len;
+    // The same from a CRC that is not 0, with the data moved by up to 15 bytes.
+    for (uint32_t start : {1u, 0x80000000u, 0xFFFFFFFFu})
+      for (size_t skip = 0; skip < 16 && skip <= len; ++skip) {
+        const unsigned char* data = buf.data() + skip;
+        const size_t rest = len - skip;
+        const uint32_t want = ~static_cast<uint32_t>(crc32(~start, data, static_cast<uInt>(rest)));
+        EXPECT_EQ(CalcCRC32(start, data, static_cast<int64_t>(rest)), want)
+            << len << " " << skip << " " << start;
+      }
     for (size_t cut : {size_t(0), len / 3, len - 1}) {
       uint32_t a = CalcCRC32(0, buf.data(), static_cast<int64_t>(cut));
       EXPECT_EQ(CalcCRC32(a, buf.data() + cut, static_cast<int64_t>(len - cut)), ours) << len << " " << cut;
@@ -53,6 +74,18 @@
       EXPECT_EQ(CombineCRC32(a, b, int64_t(len - cut)), whole) << len << " " << cut;
       EXPECT_EQ(CombineCRC32(a, b, int64_t(len - cut)), whole) << len << " " << cut << " again";
     }
+  // The CRC of zeros is 0 like that of no data, so only NextSize tells a tail
+  // of zeros from an empty one.  The second check has an empty first part.
+  const std::vector<unsigned char> zeros(4096);
+  for (uint32_t start : {1u, 0x80u, 0xFFFFFFFFu})
+    for (size_t len : {0u, 1u, 12u, 4095u, 4096u}) {
+      EXPECT_EQ(CombineCRC32(start, 0, int64_t(len)), CalcCRC32(start, zeros.data(), int64_t(len)))
+          << start << " " << len;
+      EXPECT_EQ(CombineCRC32(start, CalcCRC32(0, buf.data(), int64_t(len)), int64_t(len)),
+                CalcCRC32(start, buf.data(), int64_t(len)))
+          << start << " " << len;
+    }
+  EXPECT_EQ(CombineCRC32(0x80, 0, 1), 0xEDB88320u);
   for (int i = 0; i < 200; ++i) {
     const size_t len = rng() % buf.size(), cut = rng() % (len + 1);
     const uint32_t start = rng();
